On the operating plan form, lines can be ticked only one at a time or all at once with 全选全不选. A planner who wants just the order lines, one product or the urgent lines has to click through the whole plan, and nothing shows how many lines are ticked.

The lines' context menu should offer ticking and unticking the lines that share the current line's source type or product, ticking only the urgent lines, and inverting the ticks. These ticks should be pending changes of the plan, saved or dropped with its other edits. The tool bar should show the ticked and total line counts, broken down by source type.

The tick of a plan line is the opState column, the first of the line columns and an editable flag captioned 选择. There are two ways to set it today. The planner clicks the box of one line, or clicks chkSel and gives every line the same value. The context menu of the lines grid, PopupMenu1, holds a single entry, 查看产品信息, which has nothing to do with ticking.

That leaves out the selections a planner naturally thinks in. The lines already carry SOURCE_TYPE, PRODUCT_CODE and urgentNeed, so the form has what it needs to say "all lines from this source" or "only the urgent ones", but it offers no command for either. The form also gives no count of ticked lines, so a long plan has to be scrolled to check the result of a selection.

I want the group commands in the context menu rather than in the tool bar. Two of the groupings depend on the current line, and the context menu is where a command on a line already lives. A submenu, 批量选择, keeps 查看产品信息 as the first entry and lets me enable or disable all the group commands through one menu action when the menu pops up.

The main design question is where the ticks are written. TOmPlanData has TickAll, which ticks or unticks every line of a plan in one statement, but it has no counterpart for a subset of lines. The branch of chkSelClick that runs during an edit shows the other route: it writes opState into the loaded lines and reloads the model, and the ticks are then saved or dropped with the other edits. I take that route for groups and begin an edit with editDocument when none is under way. No new SQL is needed, and a wrong choice can be undone by cancelling the edit.

The commands differ only in what they want for each line, so I describe a command as a TickRule, a function that returns an optional bool for a row. True ticks the line, false unticks it, and no value leaves it alone. The third answer matters for the source and product groups: lines outside the group must keep their tick, and a plain bool would force me to write their old value back.

ApplyTicks runs such a rule over the rows and writes "Y" or "N", the same values the loop in chkSelClick writes. I let chkSelClick use it as well, with a rule that returns the state of the box for each row. Every line is still written there, exactly as in the present loop, so ticking all lines during an edit gives the same result as before. Only the writing of the tick value is now in one place.

Beginning an edit has a cost, because the planner then has to save or cancel it. ChangesTicks therefore asks first whether the rule would alter any tick, and the command does nothing if it would not. Ticking a source whose lines are all ticked already leaves the form as it was. The comparison goes through IsFlagSet, which ignores blanks and case as the grid's flag columns do, so a stored "y" counts as ticked.

Order matters around editDocument. It may load the lines again, which I have not confirmed, so I read the current row and the group value before calling it, and the rule is evaluated afresh on whatever lines are loaded afterwards. Reloading the model can also lose the cursor, so I put it back on the row it was on. Otherwise a second group command would start from a different line or from none.

Take a plan of five lines whose SOURCE_TYPE values are A, A, B, B and C, all ticked, with the cursor on the third line. Today, the shortest way to drop the B lines is to clear two boxes by hand. With 取消选择同来源类别的行 the group value is B, so rows 2 and 3, counted from 0, get "N", while the other three return no value and keep "Y". The label then reads 已选 3 / 5 行, and its tooltip shows 2 / 2 for A, 0 / 2 for B and 1 / 1 for C.

只选择紧急的行 is deliberately exclusive: an urgent line is ticked and any other line is unticked. If only the last of those five lines is urgent, the ticks go from Y, Y, Y, Y, Y to N, N, N, N, Y. On a plan without urgent lines it clears every tick, which is what the caption says, and the count then shows 0. 反选 reads each line's own tick just before writing the opposite, so no row influences another.

The count is taken from the lines the model holds and refreshed when the model is reset, when its data changes and when a document is shown. Those signals should cover a tick typed into one cell, a group command, the box for all lines, a cancelled edit and a move to another plan. I read the data set through linesModel()->dataSet(), which is null once the data set is gone, and I use the label itself as the connection context, so a late reset while the form is being destroyed cannot reach a dead object.

I leave chkSel alone when a group is ticked. It may look wrong for the box to stay checked while some lines are unticked, but it is also the planner's setting for the next generation, where TOmPlanData::Generate receives it as tickAll. Changing it from a menu command would silently alter how the next plan is made. The label now says what the box cannot.

The commands need the same preconditions as any other change of ticks: no run in progress, a plan shown, an editable state and the edit right. mayTick holds them and is evaluated twice, once to enable the submenu as it pops up and once when a command runs, because a menu action can also be triggered without the popup. If editDocument refuses, nothing is written.

A test should trigger the submenu's actions on a plan with at least two source types and check that only the lines of the current line's group change, that the form is then editing, and that cancelling restores the earlier ticks. It should also check that a command which changes no tick starts no edit, that the cursor stays on its row, and that lblTicked follows a group command and a click on chkSel. The existing calls of chkSelClick and N3Click need no adjustment, since neither signature nor result changes.

@@ -4,7 +4,9 @@
  * data object of their own; job_ records which one is under way, and RunEnded reads generated_ or
  * submitted_ accordingly. A plan flag in the global parameters gates the generation: it is read on
  * opening and cleared once a generation has completed. Cancelling and ticking all lines go through
- * plan_ on the window's thread. An accepted close purges old plans and recounts the work list.
+ * plan_ on the window's thread. Ticking a group of lines from the context menu is an edit of the
+ * plan shown, saved or dropped with its other edits. An accepted close purges old plans and
+ * recounts the work list.
  */
 #include "planning/demand/TfrmOm_Plan.h"
 #include "basedata/items/TfrmFindItemCode.h"
@@ -24,11 +26,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tarn::planning {
@@ -49,6 +55,54 @@
 {
     c.editable = true;
     return c;
+}
+
+const QString TickField = QStringLiteral("opState");
+
+// What a command wants for one line: ticked, unticked, or (no value) left as it is.
+using TickRule = std::function<std::optional<bool>(db::DataSet& lines, int row)>;
+
+// Blanks and case aside, as the grid's flag columns read their values.
+bool IsFlagSet(db::DataSet& lines, int row, const QString& field)
+{
+    return lines.value(row, field).toString().trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the rule would alter the tick of any line.
+bool ChangesTicks(db::DataSet& lines, const TickRule& rule)
+{
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const std::optional<bool> tick = rule(lines, r);
+        if (tick && *tick != IsFlagSet(lines, r, TickField))
+            return true;
+    }
+    return false;
+}
+
+// Writes the ticks into the loaded lines only; the caller reloads the model.
+void ApplyTicks(db::DataSet& lines, const TickRule& rule)
+{
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (const std::optional<bool> tick = rule(lines, r))
+            lines.setValue(r, TickField, *tick ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+struct TickCount {
+    int ticked = 0;
+    int all = 0;
+};
+
+// The ticked lines and all lines, per source type.
+QMap<QString, TickCount> CountTicks(db::DataSet& lines)
+{
+    QMap<QString, TickCount> counts;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        TickCount& count = counts[lines.value(r, QStringLiteral("SOURCE_TYPE")).toString()];
+        ++count.all;
+        if (IsFlagSet(lines, r, TickField))
+            ++count.ticked;
+    }
+    return counts;
 }
 
 } // namespace
@@ -80,7 +134,7 @@
                    ui::InspectorRow::text(QStringLiteral("CREATED_BY_NAME"), QStringLiteral("制单人")),
                    ui::InspectorRow::text(QStringLiteral("COMMENT"), QStringLiteral("说明"))});
     QList<GridColumn> lines{
-        GridColumn::flag(QStringLiteral("opState"), QStringLiteral("选择"), true),
+        GridColumn::flag(TickField, QStringLiteral("选择"), true),
         GridColumn::text(QStringLiteral("SOURCE_TYPE"), QStringLiteral("来源类别")),
         GridColumn::text(QStringLiteral("PRODUCT_CODE"), QStringLiteral("产品编码")),
         GridColumn::text(QStringLiteral("PRODUCT_NAME"), QStringLiteral("产品名称")),
@@ -162,6 +216,30 @@
     connect(cbbPlanType->lineEdit(), &QLineEdit::editingFinished, this, [this] { cbbPlanTypeExit(); });
     addToolWidget(cbbPlanType);
 
+    // The ticked lines of the plan shown, with the counts per source type as the tooltip.
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    addToolWidget(ticked);
+    const auto showTicks = [this, ticked] {
+        TickCount total;
+        QStringList bySource;
+        if (db::DataSet* l = linesModel()->dataSet()) {
+            const QMap<QString, TickCount> counts = CountTicks(*l);
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+                total.ticked += it.value().ticked;
+                total.all += it.value().all;
+                bySource << QStringLiteral("%1：%2 / %3")
+                                .arg(it.key(), QString::number(it.value().ticked), QString::number(it.value().all));
+            }
+        }
+        ticked->setText(QStringLiteral("已选 %1 / %2 行").arg(total.ticked).arg(total.all));
+        ticked->setToolTip(bySource.join(QLatin1Char('\n')));
+    };
+    connect(linesModel(), &QAbstractItemModel::modelReset, ticked, showTicks);
+    connect(linesModel(), &QAbstractItemModel::dataChanged, ticked, showTicks);
+    connect(this, &ui::DocumentForm::documentShown, ticked, showTicks);
+    showTicks();
+
     // 查找: the first line of the plan shown whose code holds the text, any case.
     ui::LineSearchRule find;
     find.field = QStringLiteral("PRODUCT_CODE");
@@ -184,10 +262,54 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(QStringLiteral("查看产品信息"), this, [this] { N3Click(); })->setObjectName(QStringLiteral("N3"));
+    QMenu* ticks = PopupMenu1->addMenu(QStringLiteral("批量选择"));
+    const auto mayTick = [this] {
+        return !isRunning() && !docs_.key().isNull() && docs_.isEditable() && rights().canEdit;
+    };
+    // The ticks become pending changes of an edit, begun here when none is under way; a rule that
+    // alters nothing begins none. chkSel stays as it is, since the next generation reads it.
+    const auto tickLines = [this, mayTick](const TickRule& rule) {
+        if (!mayTick() || !ChangesTicks(docs_.lines(), rule))
+            return;
+        const int row = linesGrid()->currentSourceRow();
+        if (!isEditing() && !editDocument())
+            return;
+        ApplyTicks(docs_.lines(), rule);
+        linesModel()->reload();
+        if (row >= 0)
+            linesGrid()->setCurrentSourceRow(row);
+    };
+    // A command on the lines that hold the current line's value in the field.
+    const auto addGroup = [this, ticks, tickLines](const QString& text, const QString& field, bool tick) {
+        ticks->addAction(text, this, [this, tickLines, field, tick] {
+            const int row = linesGrid()->currentSourceRow();
+            if (row < 0 || row >= docs_.lines().rowCount())
+                return;
+            const QString group = docs_.lines().value(row, field).toString();
+            tickLines([field, group, tick](db::DataSet& l, int r) -> std::optional<bool> {
+                if (l.value(r, field).toString() != group)
+                    return std::nullopt;
+                return tick;
+            });
+        });
+    };
+    addGroup(QStringLiteral("选择同来源类别的行"), QStringLiteral("SOURCE_TYPE"), true);
+    addGroup(QStringLiteral("取消选择同来源类别的行"), QStringLiteral("SOURCE_TYPE"), false);
+    addGroup(QStringLiteral("选择同一产品的行"), QStringLiteral("PRODUCT_CODE"), true);
+    addGroup(QStringLiteral("取消选择同一产品的行"), QStringLiteral("PRODUCT_CODE"), false);
+    ticks->addSeparator();
+    ticks->addAction(QStringLiteral("只选择紧急的行"), this, [tickLines] {
+        tickLines([](db::DataSet& l, int r) { return IsFlagSet(l, r, QStringLiteral("urgentNeed")); });
+    });
+    ticks->addAction(QStringLiteral("反选"), this, [tickLines] {
+        tickLines([](db::DataSet& l, int r) { return !IsFlagSet(l, r, TickField); });
+    });
     linesGrid()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point arrives in viewport coordinates, so the viewport maps it to the screen.
-    connect(linesGrid(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(linesGrid()->viewport()->mapToGlobal(at)); });
+    connect(linesGrid(), &QWidget::customContextMenuRequested, this, [this, ticks, mayTick](const QPoint& at) {
+        ticks->menuAction()->setEnabled(mayTick());
+        PopupMenu1->popup(linesGrid()->viewport()->mapToGlobal(at));
+    });
 
     connect(&longRun(), &ui::LongRun::finished, this, [this](ui::RunOutcome outcome) { RunEnded(outcome); });
 
@@ -354,9 +476,8 @@
     // other edits. Writing to the database here and showing the plan again would put those edits
     // at risk.
     if (isEditing()) {
-        db::DataSet& l = docs_.lines();
-        for (int r = 0; r < l.rowCount(); ++r)
-            l.setValue(r, QStringLiteral("opState"), chkSel->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+        const bool tick = chkSel->isChecked();
+        ApplyTicks(docs_.lines(), [tick](db::DataSet&, int) { return tick; });
         linesModel()->reload();
         return;
     }
